In the date and time fields, Backspace and Del do nothing, so a wrong digit can't be erased there. Make Del reset the digit under the cursor to zero, and Backspace the digit before it, leaving the separators and the other digits in place.

The key loop of the date and time editor sends any key without a branch of its own to the final `else`, which takes the low byte of the key and accepts it only between '0' and '9'. `KEY_DEL` is 0x5300, so its low byte is 0, and `KEY_BACKSPACE` is 0x0E08, so its low byte is 8. Both fail that test and are silently dropped. The only correction left is to move onto the wrong digit and type over it, which is awkward for anyone who reaches for Backspace by habit.

The shared helper `line_delete_key` looks like the obvious tool, but it closes the rest of the line up and leaves a blank in the last column. In a field with fixed separators that would pull the separators out of positions 2 and 5 and move month digits into the day. I therefore overwrite the digit with '0' and shift nothing. Del does this at `pos` and leaves the cursor there. Backspace first moves with `prev`, which already skips the separators, and then zeroes the digit it lands on. Both need the same store and redraw, so a small lambda beside `prev` holds them.

Take "12.05.2024" with the cursor at position 3, the first month digit. Today Backspace leaves both the text and the cursor alone. With the new branch `prev(3)` gives 1, the text becomes "10.05.2024" and the cursor stands on the new zero, ready for the right digit. Del at position 1 of the same date gives the same text, where today it has no effect.

At position 0 there is no digit to the left, so Backspace must do nothing there; without the `pos > 0` check, `prev` would return 0 and the first digit would be wiped. On the last digit, Backspace clears the digit before it, and Del clears the last one itself. A test should pin down Backspace across a separator, Backspace at position 0, Del in the middle of a group, and Esc after an erasure, which should still report `edit_changed` as 0.

@@ -121,6 +121,12 @@
         if (p == 2 || p == 5) p--;
         return std::max(p, 0);
     };
+    // Erasing puts a zero in the digit's place. Nothing closes up, since that would move the
+    // separators and carry digits from one group into another.
+    auto clear_digit = [&](int p) {
+        work[p] = '0';
+        out_text(col, row, work);
+    };
     uint8_t fc = (uint8_t)(first_key & 0xFF);
     // A digit that opened the field replaces the first one. Any other opening key leaves the text
     // as it was, unlike edit_string, which then starts from blanks.
@@ -154,6 +160,16 @@
             last_key = key;
             edit_changed = 0;
             break;
+        } else if (key == KEY_DEL) {
+            clear_digit(pos);
+        } else if (key == KEY_BACKSPACE) {
+            // From 3 the cursor goes to 1, over the separator, and the digit there is cleared:
+            // "12.05.2024" becomes "10.05.2024". On the first digit there is nothing to the left,
+            // so the key does nothing.
+            if (pos > 0) {
+                pos = prev(pos);
+                clear_digit(pos);
+            }
         } else {
             char c = (char)(key & 0xFF);
             if (c >= '0' && c <= '9') {
